A word table cannot blank out a text that is attached to other text. The four cases are the suffix of a whole-list title, the texts before and after the code of a viewed entry in the history, and the title suffix of the advanced search. An empty value counts as no value, so the built-in wording comes back, even where the translation has no use for it. Let a table give a pair of double quotes, `""`, as the value of these four texts to mean no text. Other values and other texts must keep their present results.

ComposeText builds a text in a fixed order: the default, then the alternative for language 4 or 5, then the word-table value if the row has a key and the table has a value for it. WordTable::value returns only non-empty values, because an empty value counts as no value. A line such as `hist_Right2=` therefore has the same effect as no line at all, and the built-in wording remains.

That rule suits a complete message, but not a piece that stands beside other text. histRight1 and histRight2 surround the code of a viewed entry, and their language 4 alternatives are a matched pair: the first ends in `<` and the second is `>`. A table that rewords hist_Right1 without the bracket has no way to remove the closing one. titEntire and asaFnam are title suffixes with the same limitation, since a translation may want the bare title.

Take language 4 and a table with `hist_Right1=Entry ` and `hist_Right2=`. For histRight2 the present code finds no value and returns `>`, so code 8471 probably appears in the history as `Entry 8471>`. Writing `hist_Right2=""` does not help today, because the two quote characters are themselves taken as the text. With the change that value gives an empty string, and the same entry becomes `Entry 8471`. The line `hist_Right2=` still gives `>`, as it does now.

I could make an empty value mean an empty text, but that rule belongs to WordTable, and every text with a key would be affected. Existing tables may well contain keys with nothing after the equals sign, and those would suddenly lose their wording. An explicit mark avoids this, because a pair of quotes is very unlikely to be a wanted suffix. I compare the trimmed value, since the table keeps leading and trailing spaces and a stray space after the quotes should not defeat the mark. A value with anything between the quotes is not the mark and stays literal.

The mark should not work for every key. An empty errNoDatabase would produce an error message without words, and an empty stiAnd would run two search terms together. I therefore put a mayBeBlank flag in TextRow, false by default, and set it on titEntire, histRight1, histRight2 and asaFnam. Rows that do not mention the flag keep initialising as before. asaHead stays without it, because it opens a caption and is not an addition to a title or a code. For rows without the flag, `""` still comes out as two quote characters, exactly as today.

The lookup now has three outcomes: no value, a blank text and an ordinary value. I move it from ComposeText into tableText, which returns an optional string. The distinction between an empty optional and an optional holding an empty string is what matters here: the first leaves the language wording in place, and the second replaces it. The conversion of `\n` to CR LF for errNoDatabase moves along with the lookup and still applies to that text alone. ComposeText keeps its signature, so its callers need no change.

One thing still has to be checked in the callers. If any of them recognises a history entry by testing whether it starts with the histRight1 text, an empty prefix would match every entry. The search results code reads that text through ComposeText, so I would look there first. Only a table that uses the mark can cause this, so existing tables carry no such risk unless they already hold a bare pair of quotes for one of the four keys.

The tests should pin down histRight2 in language 4 with three tables: no key gives `>`, an empty value gives `>`, and `""` gives an empty string. A further case should show that `""` followed by a space also gives an empty string. For stiAnd, `""` should still return the two quote characters, and errNoDatabase should still turn `\n` into CR LF.

@@ -12,12 +12,15 @@
     const char16_t* def;
     const char16_t* lang4;
     const char16_t* lang5;
+    // Set for a piece that is attached to other text: the word table may blank
+    // it with the value "" (a pair of double quotes).
+    bool mayBeBlank = false;
 };
 
 // The Slovene and Slovak texts are kept exactly as the lists' users know them.
 const TextRow kTexts[] = {
     {TextId::titEntire, u"tit_Entire", u" - Контрольний список повністю", u" - Vse izbrane sezname",
-     u" - Celэ kontrolnэ zoznam"},  // title after a whole-list display
+     u" - Celэ kontrolnэ zoznam", true},  // title after a whole-list display
     {TextId::histEntire, u"hist_Entire", u"Всі пункти", u"Vse izbrane sezname",
      u"Vљetky vstъpy"},  // history entry of a whole-list display
     {TextId::titSearch, u"tit_Search", u" - Результати пошуку для - ", u" - Poiљиi zadetke za ",
@@ -25,11 +28,11 @@
     {TextId::histSearch, u"hist_Search", u"Результати пошуку для ", u"Poiљиi zadetke za ",
      u"Vyhѕadavбcie vэsledky pre "},  // search history entry
     {TextId::histRight1, u"hist_Right1", u"Вміст ", u"Vsebina zapisa: <",
-     u"Obsah "},  // viewed entry, before the code
+     u"Obsah ", true},  // viewed entry, before the code
     {TextId::histRight2, u"hist_Right2", u" пункт(у)", u">",
-     u" vstup"},  // viewed entry, after the code
+     u" vstup", true},  // viewed entry, after the code
     {TextId::asaFnam, u"asa_fnam", u": Advanced Search", u": Napredno iskanje",
-     u": Pokroиilй vyhѕadбvanie"},  // advanced search, title suffix
+     u": Pokroиilй vyhѕadбvanie", true},  // advanced search, title suffix
     {TextId::asaHead, u"asa_head", u"Entries with ", u"Poiљиi zadetke za ",
      u"Zadбnia s "},                                           // advanced search, caption start
     {TextId::stiAnd, u"sti_and", u" and ", u" in ", u" a "},   // advanced search, "and" joiner
@@ -77,6 +80,24 @@
     Q_UNREACHABLE();
 }
 
+// Whether a word-table value stands for an empty text. An empty value cannot
+// say so itself: it counts as no value.
+bool isBlankMark(const QString& value) {
+    return value.trimmed() == QStringLiteral("\"\"");
+}
+
+// The word table's text for a row, possibly empty, or nothing when the table
+// has no value for it.
+std::optional<QString> tableText(const TextRow& r, const WordTable& words) {
+    if (!r.key) return std::nullopt;
+    auto v = words.value(QString::fromUtf16(r.key));
+    if (!v) return std::nullopt;
+    if (r.mayBeBlank && isBlankMark(*v)) return QString();
+    if (r.id == TextId::errNoDatabase)
+        v->replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    return v;
+}
+
 }  // namespace
 
 int LanguageNumber(const QString& langPack) {
@@ -90,13 +111,7 @@
     QString text = QString::fromUtf16(r.def);
     if (languageNumber == 4 && r.lang4) text = QString::fromUtf16(r.lang4);
     if (languageNumber == 5 && r.lang5) text = QString::fromUtf16(r.lang5);
-    if (r.key) {
-        if (auto v = words.value(QString::fromUtf16(r.key))) {
-            text = *v;
-            if (id == TextId::errNoDatabase)
-                text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-        }
-    }
+    if (const auto v = tableText(r, words)) text = *v;
     return text;
 }
 
